The packets sent to the board have room for a fixed number of DDC blocks and phase words, but nothing ties `maxDdcs` to the offsets used when writing them. If someone raises it too far, fields overwrite each other silently and the board is mistuned. The build should fail with a clear message when the fields no longer fit. The packets themselves must stay byte for byte the same.

`clampDdcs` limits counts to `NpHostPackets::maxDdcs`, which is 80 in the header, and the header promises that no field spills into another or out of the packet. That promise depends on bare numbers in the two writers: 17 and 6 for the DDC blocks, 9 and 4 for the phase words, and 329 for the DUC word. Nothing links these numbers to `maxDdcs`, so the promise holds only because somebody once did the arithmetic by hand.

The phase words have no slack at all. With 80 DDCs, the last word starts at 9 + 4 * 79 = 325 and ends just before 329, where the DUC word begins. If `maxDdcs` became 81, the word for DDC 80 would land on byte 329, and the `writeUInt32` for DUC 0 would then replace it with `first`. That DDC would be tuned to the frequency of DDC 0 without any sign of trouble. The DDC blocks have far more room: 237 of them end at 1439, inside the 1444 bytes of `longLength`, while 238 would need 1445.

I want the compiler to do this arithmetic. The offsets and lengths get names next to `clampDdcs`, two small `constexpr` functions compute where block or word `d` starts, and `static_assert` compares the position after the last one with whatever follows it. The writers must use the same functions, because a check on a second copy of the numbers could drift away from the code it guards. A runtime check would be weaker: every quantity involved is a compile-time constant, and a bad layout would show up only when a packet is built. Deriving `maxDdcs` from the offsets would mean changing the header, and it would also turn a public limit into a side effect of the layout.

The remaining fixed fields of the high priority packet can be checked in the same way. The DUC word takes bytes 329 to 332, well before the control word at 1432. The control word is four bytes according to the header, so it ends before the attenuation byte at 1443, which is itself the last byte of the packet. The comparisons use `<=` against the start of the next field, since touching fields are legal and the phase words do touch the DUC word today. `longLength` and the two public offsets are `size_t`, so I convert them to `int` to match the offsets that the write helpers take.

No output changes. Block 1 starts at 17 + 6 = 23 and phase word 1 at 9 + 4 = 13, both before and after. The existing byte comparisons of `highPriority`, including the one that asks for 400 DDCs, should therefore pass untouched, and they are the right guard against a mistyped offset. The assertions need no runtime test. Setting `maxDdcs` to 81 locally should stop the build at the phase word message, while 80 compiles.

@@ -8,6 +8,30 @@
 buff<char> zeroed(size_t length) { return buff<char>(length, char(0)); }
 
 int clampDdcs(long long n) { return int(std::clamp<long long>(n, 0, NpHostPackets::maxDdcs)); }
+
+// Layout of the fields whose number depends on maxDdcs, and of what follows
+// them. The writers below use the same offsets, so a maxDdcs that the packets
+// have no room for stops the build here.
+constexpr int ddcBlockOffset = 17; // DDC specific packet
+constexpr int ddcBlockLength = 6;
+constexpr int phaseWordOffset = 9; // high priority packet
+constexpr int phaseWordLength = 4;
+constexpr int ducWordOffset = 329;
+constexpr int controlWordLength = 4;
+
+constexpr int ddcBlockAt(int d) { return ddcBlockOffset + ddcBlockLength * d; }
+constexpr int phaseWordAt(int d) { return phaseWordOffset + phaseWordLength * d; }
+
+static_assert(ddcBlockAt(NpHostPackets::maxDdcs) <= int(NpHostPackets::longLength),
+              "maxDdcs: the DDC blocks run past the end of the packet");
+static_assert(phaseWordAt(NpHostPackets::maxDdcs) <= ducWordOffset,
+              "maxDdcs: the DDC phase words run into the DUC word");
+static_assert(ducWordOffset + phaseWordLength <= int(NpHostPackets::controlWordOffset),
+              "the DUC word runs into the control word");
+static_assert(int(NpHostPackets::controlWordOffset) + controlWordLength <= int(NpHostPackets::attenuationOffset),
+              "the control word runs into the attenuation");
+static_assert(NpHostPackets::attenuationOffset < NpHostPackets::longLength,
+              "the attenuation lies past the end of the packet");
 
 } // namespace
 
@@ -75,7 +99,7 @@
     const int n = clampDdcs(ddcs);
     const int kHz = sampleRate / 1000; // truncating; the field keeps the low 16 bits
     for (int d = 0; d < n; ++d) {
-        const int at = 17 + 6 * d;
+        const int at = ddcBlockAt(d);
         b[at] = 0; // ADC 0
         writeInt16(b, at + 1, kHz);
         b[at + 5] = 24; // bits per sample
@@ -99,9 +123,9 @@
     const uint32_t first = f.empty() ? 0 : phaseWord(f[0], clock);
     const int n = clampDdcs(static_cast<long long>(f.size()));
     const int m = clampDdcs(ddcs);
-    for (int d = 0; d < n; ++d) writeUInt32(b, 9 + 4 * d, phaseWord(f[size_t(d)], clock));
-    for (int d = n; d < m; ++d) writeUInt32(b, 9 + 4 * d, first);
-    writeUInt32(b, 329, first); // DUC 0
+    for (int d = 0; d < n; ++d) writeUInt32(b, phaseWordAt(d), phaseWord(f[size_t(d)], clock));
+    for (int d = n; d < m; ++d) writeUInt32(b, phaseWordAt(d), first);
+    writeUInt32(b, ducWordOffset, first); // DUC 0
     b[controlWordOffset] = 0x21;
     b[controlWordOffset + 2] = 0x10;
     b[attenuationOffset] = char(uint8_t(attenuation & 0xFF));
